The painting tests for the progress bar and the speed graph look at a handful of single pixels, so a gap in the tiled bar or a stray bar in the graph can go unnoticed. The label test looks only at the part of the label beyond the short text, and no test checks that the progress text changes colour where the fill ends.

These tests should judge whole painted areas, cover the two text colours, the graph moving on by one sample and a label with its text cleared, and say which pixel is wrong when an area check fails.

The painting tests grab a widget into a QImage and compare colours, which is the right approach, but two of them compare very few points. In the progress bar test the frame is judged by pixel (0, 8) and pixel (100, 0), the filled part by pixel (1, 1) and pixel (fill, 15), and the plain background by one pixel in the row below the fill and one in the column after it. Everything between these points is assumed.

That assumption is weak for this widget, because the bar is tiled from a small picture, here 4 by 8 pixels. The typical tiling mistake is a missing or misplaced tile in the middle, not at the ends. At 37 per cent the fill is 105 pixels, so the present lines read column 1 and column 105. If columns 2 to 104 showed the plain background, both comparisons would still succeed and the test would pass. A check over QRect(1, 1, 105, 15) fails in that case and reports pixel 2,1.

The graph test has the same weakness. With one sample of 50 it reads a few points around column 337, plus pixel (2, 68) to show that a sample of 0 draws nothing. That last point covers only the oldest slot. A stray bar in the next slot, at column 7, passes today. If the whole rectangle from column 0 to column 336 must equal the background colour, such a bar is caught wherever it stands.

The label test already scans an area, but it does so with nested loops written out twice, and it only considers columns 50 to 272 inside the label. It says nothing about the rest of the parent, so text that strays outside the label's box would go unseen. The value text test has its own pair of loops as well, which track a count, a minimum and a maximum.

All of these need just two questions answered about an image: is this area exactly one colour, and where are the pixels of a certain kind? I therefore want two small helpers next to Solid. IsSolid takes an image, an area and a colour, and BoundsOf takes an image, an area and a condition and returns the rectangle that encloses the matching pixels. More loops inside each test would also work, but they would bury the expected geometry, which is what a reader needs to see.

IsSolid returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that false was found where true was expected, and somebody would have to dump the image to learn more. The result names the first differing pixel, the colour found there and the colour expected. It also stops at that pixel, so a completely wrong area produces one message and not thousands.

One trap in an area check is that an empty area satisfies it without reading any pixel. A miscalculated width would then turn a check into a formality. IsSolid therefore fails when the area is empty or reaches outside the image. In the bar test this matters at 0 per cent, where the filled part has no width, and at 100 per cent, where nothing lies past it. The existing conditions on fill already skip those cases, so they stay.

I have to be careful about how far the bar's areas extend. The existing checks establish the darker line at the top and left, the bar from column 1 to column fill in rows 1 to 15, and the plain colour in row 16 below the fill. They do not establish what the corners or the outermost right and bottom edges look like. I keep the frame strips clear of the corners and end the background area at column 283, so that the test does not claim something nobody has stated. Every point that is compared today still lies inside one of the new areas.

For the value text, BoundsOf over the whole image gives the same left and right extremes as the present loops, with the same lightness limit of 128. The midpoint must still be within 3 pixels of 142. An empty rectangle means that no text pixel was found, which is what the count of zero means now, so nothing is loosened.

The two text colours deserve a test of their own. SetTextColors takes a base colour and a filled colour, and the model describes a filled-colour part with a width of its own, which is 142 of 284 at position 50. Since the text is centred, that position puts the change of colour right in the middle of it. I paint the bar and the background black and use pure red as the base colour and pure green as the filled one, so the two channels separate the colours even where glyph edges are antialiased.

In that test I require both colours to be present and the rightmost green pixel to lie left of the leftmost red one. I prefer this ordering to an exact column, because which columns the glyphs light depends on the font of the machine. A limit of 128 per channel also ignores faint edge pixels. The search area stays 2 pixels away from the edges, so a frame line, if one is painted there, cannot be mistaken for text.

The graph should also be seen moving. After the sample of 50, a sample of 100 must shift the first bar by one slot. A slot is 5 pixels wide at a width of 342, so the bar that covers columns 337 to 339 in rows 35 to 68 moves to columns 332 to 334 at the same height. The new bar then stands in columns 337 to 339 over all 69 rows. The 2 columns between the bars must remain background, which also confirms that each bar is 3 pixels wide.

For the label, the strips above, below, left and right of its box must keep the parent's colour while the long text is shown. I check the part from column 50 on with IsSolid after the shorter text, as the loops do now. Then I clear the label and require the entire parent to be one colour, which also covers the columns where the short text stood. The comment that mentions loops has to change, since the loops disappear.

Only the tests change, and their expectations follow from the widget headers and from the points already compared. The remaining assumption is that the areas between those points are painted uniformly, which probably holds because the tiles, the background picture and the parent are each a single colour. I include QRect directly, because the helpers take and return it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/widgets/CGraphCtrl.h"
 #include "app/widgets/CSkinProgress.h"
@@ -19,6 +20,36 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Passes when every pixel of `area` is exactly `color`; a failure names the first one that is not.
+testing::AssertionResult IsSolid(const QImage& image, QRect area, QColor color) {
+  // An empty area would pass without a single pixel being read.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != color) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                           << ", not " << color.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of `area` that `matches` accepts; empty when there are none.
+template <typename Predicate>
+QRect BoundsOf(const QImage& image, QRect area, Predicate matches) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // One row of the table below: the range and requested position, the inner width in pixels, and the
@@ -90,19 +121,20 @@
     bar.SetPos(percent);
     const QImage pixels = bar.grab().toImage();
     const int fill = bar.Model().FillWidth(284);
-    // Column 0 and row 0 hold the darker frame line.
-    EXPECT_EQ(QColor(0xB3, 0xB3, 0xB3), pixels.pixelColor(0, 8)) << percent;
-    EXPECT_EQ(QColor(0xB3, 0xB3, 0xB3), pixels.pixelColor(100, 0)) << percent;
+    const QColor frame(0xB3, 0xB3, 0xB3);
+    const QColor plain(0xDC, 0xDC, 0xDC);
+    // Column 0 and row 0 hold the darker frame line. The corners are left out.
+    EXPECT_TRUE(IsSolid(pixels, QRect(0, 1, 1, 15), frame)) << percent;
+    EXPECT_TRUE(IsSolid(pixels, QRect(1, 0, 283, 1), frame)) << percent;
     if (fill > 0) {
-      EXPECT_EQ(barColor, pixels.pixelColor(1, 1)) << percent;
-      EXPECT_EQ(barColor, pixels.pixelColor(fill, 15)) << percent;
+      // No gap between the tiles, from the first column to the last one of the fill.
+      EXPECT_TRUE(IsSolid(pixels, QRect(1, 1, fill, 15), barColor)) << percent;
       // The tiled bar is expected to stop at row 15 and leave row 16 to the background.
-      EXPECT_EQ(QColor(0xDC, 0xDC, 0xDC), pixels.pixelColor(fill, 16))
-          << "one row short without a background";
+      EXPECT_TRUE(IsSolid(pixels, QRect(1, 16, fill, 1), plain)) << "one row short without a background";
     }
     if (fill < 284) {
-      // The first column past the fill shows the plain background.
-      EXPECT_EQ(QColor(0xDC, 0xDC, 0xDC), pixels.pixelColor(fill + 1, 8)) << percent;
+      // From the first column past the fill up to column 283 the plain background shows.
+      EXPECT_TRUE(IsSolid(pixels, QRect(fill + 1, 1, 283 - fill, 15), plain)) << percent;
     }
   }
 }
@@ -117,24 +149,34 @@
   bar.SetTextFormat(QStringLiteral("%d%%"), true);
   EXPECT_EQ(QStringLiteral("37%"), bar.Text());
   const QImage pixels = bar.grab().toImage();
-  int lit = 0;
-  int minX = 286;
-  int maxX = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 286; ++x) {
-      // A lightness above 128 marks a text pixel. minX and maxX bound the text horizontally.
-      if (pixels.pixelColor(x, y).lightness() > 128) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
-  ASSERT_GT(lit, 0) << "no text";
+  // A lightness above 128 marks a text pixel.
+  const QRect text = BoundsOf(pixels, pixels.rect(), [](const QColor& c) { return c.lightness() > 128; });
+  ASSERT_FALSE(text.isEmpty()) << "no text";
   // The text's midpoint must lie within 3 pixels of 142, the middle of the 284-pixel client area.
-  EXPECT_NEAR(284 / 2, (minX + maxX) / 2, 3) << "centred on the client area";
+  EXPECT_NEAR(284 / 2, (text.left() + text.right()) / 2, 3) << "centred on the client area";
   bar.SetTextFormat(QStringLiteral("%d%%"), false);
   EXPECT_TRUE(bar.Text().isEmpty()) << "turned off";
+}
+
+// The text has the filled colour over the filled part of the bar and the base colour past it.
+TEST(SkinProgressWidgetTest, TheTextChangesColourWhereTheFillEnds) {
+  CSkinProgress bar;
+  bar.resize(286, 18);
+  const QColor black(0, 0, 0);
+  bar.SetBarImages(Solid(QSize(4, 8), black), Solid(QSize(286, 18), black), false);
+  bar.SetTextFormat(QStringLiteral("%d%%"), true);
+  // Red past the fill, green over it: on black each colour lights a channel of its own.
+  bar.SetTextColors(QColor(255, 0, 0), QColor(0, 255, 0));
+  // Half of the bar is filled, so the fill ends in the middle of the centred text.
+  bar.SetPos(50);
+  const QImage pixels = bar.grab().toImage();
+  // Clear of the edges, so that only text can be lit.
+  const QRect inner(2, 2, 282, 14);
+  const QRect filled = BoundsOf(pixels, inner, [](const QColor& c) { return c.green() > 128; });
+  const QRect base = BoundsOf(pixels, inner, [](const QColor& c) { return c.red() > 128; });
+  ASSERT_FALSE(filled.isEmpty()) << "no text in the filled colour";
+  ASSERT_FALSE(base.isEmpty()) << "no text in the base colour";
+  EXPECT_LT(filled.right(), base.left()) << "the filled colour ends before the base colour starts";
 }
 
 TEST(SpeedGraphTest, SamplesShiftInAndBarsStandOnTheFloor) {
@@ -163,17 +205,23 @@
   const QColor background(10, 20, 90);
   graph.SetBackground(Solid(QSize(342, 69), background));
   graph.PushSample(50);
-  const QImage pixels = graph.grab().toImage();
+  QImage pixels = graph.grab().toImage();
   // The newest sample's column, 337.
   const int x = 5 * 67 + 2;
-  EXPECT_EQ(CGraphCtrl::BarColor(), pixels.pixelColor(x, 68));
-  // 50 of 69 rows is 34.5, and the bar covers rows 35 to 68. Row 35 is bar and row 34 is
-  // background, checked next.
-  EXPECT_EQ(CGraphCtrl::BarColor(), pixels.pixelColor(x + 2, 69 - 34));
-  EXPECT_EQ(background, pixels.pixelColor(x, 69 - 35));
-  // A bar is 3 pixels wide, so x + 3 is already background.
-  EXPECT_EQ(background, pixels.pixelColor(x + 3, 68));
-  EXPECT_EQ(background, pixels.pixelColor(2, 68)) << "no bar for the samples of 0";
+  // 50 of 69 rows is 34.5, and the bar covers rows 35 to 68. Rows 0 to 34 are background.
+  EXPECT_TRUE(IsSolid(pixels, QRect(x, 35, 3, 34), CGraphCtrl::BarColor()));
+  EXPECT_TRUE(IsSolid(pixels, QRect(x, 0, 3, 35), background));
+  // A bar is 3 pixels wide, so the last 2 columns are background again.
+  EXPECT_TRUE(IsSolid(pixels, QRect(x + 3, 0, 2, 69), background));
+  EXPECT_TRUE(IsSolid(pixels, QRect(0, 0, x, 69), background)) << "no bar for the samples of 0";
+  // The next sample moves that bar one slot, 5 pixels, to the left and takes its place.
+  graph.PushSample(100);
+  pixels = graph.grab().toImage();
+  EXPECT_TRUE(IsSolid(pixels, QRect(x - 5, 35, 3, 34), CGraphCtrl::BarColor())) << "the bar of 50 moved";
+  EXPECT_TRUE(IsSolid(pixels, QRect(x - 5, 0, 3, 35), background));
+  EXPECT_TRUE(IsSolid(pixels, QRect(x - 2, 0, 2, 69), background)) << "the gap between the bars";
+  EXPECT_TRUE(IsSolid(pixels, QRect(x, 0, 3, 69), CGraphCtrl::BarColor())) << "full height at 100";
+  EXPECT_TRUE(IsSolid(pixels, QRect(0, 0, x - 5, 69), background));
 }
 
 // A label draws on the parent's pixels; a shorter text leaves no trace of a longer one.
@@ -182,23 +230,27 @@
   parent.resize(300, 60);
   guitest::PaintBackground(parent, QColor(20, 40, 60));
   auto* label = new CTransparentStatic2(&parent);
-  // The label covers parent pixels 10..272 by 10..23, and the loops below scan x from 50 onwards
-  // in that box.
+  // The label covers parent pixels 10..272 by 10..23.
   label->setGeometry(10, 10, 263, 14);
   label->setText(QStringLiteral("a rather long text that fills the label"));
   const QImage longText = parent.grab().toImage();
-  int lit = 0;
-  for (int x = 50; x < 273; ++x) {
-    // Counts pixels lighter than 100 where only the long text can reach.
-    for (int y = 10; y < 24; ++y) lit += longText.pixelColor(x, y).lightness() > 100 ? 1 : 0;
-  }
-  ASSERT_GT(lit, 0) << "the long text reaches past the short one";
+  const QColor background(20, 40, 60);
+  // The part of the label, from x = 50 on, that only the long text can reach.
+  const QRect tail(50, 10, 223, 14);
+  const QRect lit = BoundsOf(longText, tail, [](const QColor& c) { return c.lightness() > 100; });
+  ASSERT_FALSE(lit.isEmpty()) << "the long text reaches past the short one";
+  // Around the label the parent keeps its own pixels.
+  EXPECT_TRUE(IsSolid(longText, QRect(0, 0, 300, 10), background)) << "above the label";
+  EXPECT_TRUE(IsSolid(longText, QRect(0, 24, 300, 36), background)) << "below the label";
+  EXPECT_TRUE(IsSolid(longText, QRect(0, 10, 10, 14), background)) << "left of the label";
+  EXPECT_TRUE(IsSolid(longText, QRect(273, 10, 27, 14), background)) << "right of the label";
   label->setText(QStringLiteral("ab"));
   const QImage shortText = parent.grab().toImage();
-  for (int x = 50; x < 273; ++x) {
-    // After the shorter text, every pixel there must equal the parent's background exactly.
-    for (int y = 10; y < 24; ++y) ASSERT_EQ(QColor(20, 40, 60), shortText.pixelColor(x, y)) << x << "," << y;
-  }
+  // After the shorter text, every pixel there must equal the parent's background exactly.
+  EXPECT_TRUE(IsSolid(shortText, tail, background));
+  // Without any text the label leaves the whole parent as it is.
+  label->clear();
+  EXPECT_TRUE(IsSolid(parent.grab().toImage(), parent.rect(), background)) << "cleared";
   EXPECT_EQ(CTransparentStatic2::TextColor(), label->palette().color(QPalette::WindowText));
 }
 
